The cutter submenu trusts that every menu operation and name lookup succeeds. If an item cannot be removed, rebuilding never ends. If one cannot be added, it is counted anyway. A cutter whose family supplies no display name gets a blank entry, and the device menu's cutter item then ends without a name. Choosing an entry whose cutter is gone leaves the outdated submenu in place.

Rebuilding should always finish and count just the entries that exist. Submenu entries should never be blank, the device item should use another name the cutter carries, and choosing a vanished cutter should bring the submenu up to date.

The cutter submenu is a projection of the configured cutter list: item i carries command `kFirstCutterCommand + i`, and `HandleCutterCommand` turns the code back into `list->GetAt(i)`. That only works while the items, `cutterItemCount_` and the list agree. `RebuildCutterMenu` ignores every result that could tell it they do not, and `HandleCutterCommand` notices a disagreement but does nothing about it.

The worst case is the removal loop. It runs while `CountItems()` is above `cutterFixedItems_` and discards the bool from `RemoveLastItem()`. If the removal fails, the count stays the same and the main thread spins forever. I return on the first failure instead. Appending behind a leftover item is no alternative, because the new items would repeat command codes and sit at shifted positions. I also set `cutterItemCount_` to 0 before the loop, so that an early return leaves a state in which `HandleCutterCommand` answers false for leftover items rather than choosing whichever cutter now has that index. The next rebuild tries the removal again.

Appending has the same fault. `AppendItem` returns a bool, yet `cutterItemCount_` grows regardless. Take three cutters where the second append fails. Today the count ends at 3 with only two items in place, and code 6601 is accepted although no item carries it. `CheckCurrentCutterItem` probably addresses items by position after the fixed ones, so the mark for the third cutter would miss too. With the new lines the loop stops at the failure, the count is 1, and 6600 is the only cutter code accepted. Skipping the failed cutter and carrying on would keep more entries, but it would leave a hole in the numbering that a plain count cannot describe.

Names are the more likely problem in practice. The base `GetCompanyName` leaves its output untouched, so a family that does not override it, or whose lookup finds no text, yields an empty string. Both the submenu and the device item use that string unchecked. The cutter also carries `companyName`, its maker key, and `prefsName`, so I add a small helper that falls back to them in that order. Both places call it, so they agree on the name. For a cutter with an empty display name and `companyName` "acme", the submenu shows a blank row today and "acme" afterwards. The device item shows text 1340 with nothing after it today, and text 1340 followed by "acme" afterwards.

If all three names are empty, the submenu entry shows the cutter's place in the list, starting from 1. The same number covers a null from `GetAt`, which currently produces a blank row as well. I keep this last fallback out of the helper because a position only means something inside the submenu; the device item has no use for a bare number.

In `HandleCutterCommand`, a null cutter or a refused `SetCurrent` proves that the submenu is out of date. The method returns true and leaves the entry there to be chosen again. I call `RebuildCutterMenu()` in that branch and still return true, since the command was recognised. The current cutter is not touched, so `CurrentCutterChanged()` has no reason to run. One effect is noticeable: sending the same code a second time can return false, because the rebuilt submenu may no longer reach that far. The existing comment says that a missing cutter changes nothing, which stops being true, so I reword it.

I leave `cutter->LoadPrefs(folder)` alone. It also answers false when the prefs file is simply missing, which is ordinary for a new cutter, so treating that as an error would be wrong.

Tests should pin down a cutter with an empty display name in both menus, a cutter with no name at all showing its number, and a cutter taken out of the list before its command arrives: the call returns true, the current cutter stays, and `GetCutterItemCount()` matches the list. The failed append and removal need a menu that can refuse an operation, and whether the test platform layer offers one still has to be checked.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// The name the menus show for a cutter. A family that gives no display name is shown by its maker
+// key, else by the name of its prefs file; empty only when the cutter carries none of them.
+CDW_String WorkspaceCutterMenuName(CDW_KoltCutter& cutter) {
+  CDW_String name;
+  cutter.GetCompanyName(name);
+  if (name.IsEmpty()) name = cutter.companyName;
+  if (name.IsEmpty()) name = cutter.prefsName;
+  return name;
+}
+
 // Windows alive in this process (one in the program; tests make several).
 int gWorkspaceWindowCount = 0;
 
@@ -140,9 +150,13 @@
 bool CDW_KoltWorkspaceUI::HandleCutterCommand(std::uint32_t code) {
   if (code < kFirstCutterCommand || code >= kFirstCutterCommand + std::uint32_t(cutterItemCount_)) return false;
   TDW_CutterList* list = FindCutterList(kConfiguredCutterList);
-  // A cutter that is no longer listed changes nothing (SetCurrent would take null as "none").
+  // A cutter that is no longer listed leaves the current one (SetCurrent would take null as "none").
   CDW_KoltCutter* cutter = list != nullptr ? list->GetAt(int(code - kFirstCutterCommand)) : nullptr;
-  if (cutter == nullptr || !list->SetCurrent(cutter)) return true;
+  if (cutter == nullptr || !list->SetCurrent(cutter)) {
+    // The chosen item was out of date: the submenu follows the list again.
+    RebuildCutterMenu();
+    return true;
+  }
   cutterMenu_.UncheckAll();
   cutterMenu_.CheckItem(code, false, true);
   CurrentCutterChanged();
@@ -151,15 +165,23 @@
 
 void CDW_KoltWorkspaceUI::RebuildCutterMenu() {
   if (cutterMenu_.GetMenuRef() == nullptr) return;
-  while (cutterMenu_.CountItems() > cutterFixedItems_) cutterMenu_.RemoveLastItem();
+  // First, so that an item that cannot be removed chooses no cutter.
   cutterItemCount_ = 0;
+  while (cutterMenu_.CountItems() > cutterFixedItems_) {
+    // New items behind a leftover one would repeat its command; the next rebuild tries again.
+    if (!cutterMenu_.RemoveLastItem()) return;
+  }
   TDW_CutterList* list = FindCutterList(kConfiguredCutterList);
   if (list == nullptr) return;
   for (int i = 0; i < list->GetCount(); ++i) {
     CDW_KoltCutter* cutter = list->GetAt(i);
     CDW_String name;
-    if (cutter != nullptr) cutter->GetCompanyName(name);
-    cutterMenu_.AppendItem(kFirstCutterCommand + std::uint32_t(cutterItemCount_), name, 0, 0, false, false);
+    if (cutter != nullptr) name = WorkspaceCutterMenuName(*cutter);
+    // Without any name the item shows the cutter's place in the list.
+    if (name.IsEmpty()) name.SetInt(i + 1);
+    // Commands and check marks go by position, so the submenu ends at an item that cannot be added.
+    if (!cutterMenu_.AppendItem(kFirstCutterCommand + std::uint32_t(cutterItemCount_), name, 0, 0, false, false))
+      break;
     ++cutterItemCount_;
   }
   CheckCurrentCutterItem();
@@ -181,11 +203,7 @@
   }
   if (deviceMenu_.GetMenuRef() != nullptr && deviceMenu_.IndexOfCommand(FourCC("mCut")) >= 0) {
     CDW_String text(cutter != nullptr ? 1340 : 1341);
-    if (cutter != nullptr) {
-      CDW_String name;
-      cutter->GetCompanyName(name);
-      text.AppendString(name);
-    }
+    if (cutter != nullptr) text.AppendString(WorkspaceCutterMenuName(*cutter));
     deviceMenu_.SetItemText(text, FourCC("mCut"), false);
   }
   TDW_KoltDocument* document = GetDocument();
